The tests of the 41h and 32h calls script one SMI status for all attempts of a request. A BIOS that refuses the first attempts and then answers is therefore never exercised, although recovering from that is what the retry count is for. Let the scripted answers begin with refused attempts, and cover a 41h exchange, a native ME write and a progress query that succeed after refusals. Also cover a 41h exchange whose refusals use up the retry count. The answered attempt must carry the complete request, and existing cases must keep working unchanged.

AnswerEdo and AnswerMeo each install one handler on the fake BIOS and take a single Al for it. With that signature a test can script a call that works or a call that fails, but not one that fails first and works later. The comment above FailedExchangeIsReportedAfterTheRetries says that a retry count of 4 gives four calls. That pins down how many attempts are made when every one of them fails, and it says nothing about an attempt that succeeds after a failure.

That gap matters because recovery is the reason for having retries. A wrapper could make the right number of calls and still send a damaged request the second time, or give up although an attempt is left. A test in which all attempts fail would not notice the first fault. The engine's header says that these wrappers try up to SMIErrorRetryCount times, so an answer within that limit should be accepted, and this can be tested without touching the engine.

The fake BIOS already has what I need. FailNext answers the next calls of a function with given statuses and does not run the handler for them. I give both helpers an optional last parameter, Refused, and pass it to FailNext when it is not empty. Because it defaults to an empty vector, a call that leaves it out installs the same handler as before and scripts no refusals. The alternative is a counter inside each handler that returns an error for the first few calls, but that would duplicate FailNext in two places.

Since the handler does not run for a refused attempt, Inputs and Pages record answered attempts only, while CountOf should count all of them, as the fake BIOS logs every SMI. The new tests rely on this difference. It also changes what the comment on AnswerMeo has to say: the sequence of codes and percents advances per answered call, not per call, so I reword it and explain Refused there.

For 41h I set the retry count to 3 and script the statuses 09h and 09h before a 24-byte answer with the value 42h. Under the present signature I can only choose between Al 0, which ends after one call, and Al 09h, which fails three times. With Refused the exchange returns true after three calls, and the value arrives at offset 16 of the destination. Inputs then has exactly one entry, which must still begin with "$EDI" and hold 1234h at offset 10. The same test then lowers the retry count to 2 and scripts two refusals again. Now the exchange must return false and Inputs must stay at one entry, which shows that the waiting answer is not fetched by an extra attempt.

For the native ME write I use the same pattern with two refusals of 11h and a retry count of 3. The page that is finally answered must start with "$MEI" and carry the whole 40h-byte image from offset 30h. A small image is enough, because the point is that the request survives the refusals.

The progress query needs more care, because it has two kinds of repetition: a refused SMI is tried again, and a busy code leads to another query, with three queries at most. I script one refusal of 04h and then the answers 10 percent busy, 20 percent busy and 100 percent ready. If the refusal used up one of the three queries, polling would end at 20. The test expects 100, with four calls and three recorded pages. This assumes that the retry happens inside each query, which is probably so, since FuncUpdateNativeMe itself retries on a bad status.

I leave two things out on purpose. I do not check the stalled time, because the delay between attempts would be added to the busy waits and its default value still has to be checked. I also do not check that the screen stays free of error text after a recovery, since whether a single refused attempt may print something is a separate question. The 41h and write tests do check that the buffers are balanced at the end, so a leak on the retry path would show.

@@ -29,8 +29,12 @@
   // ECX points at a page that is request and answer in one. The 14-byte request (signature, size,
   // two codes, data size) is saved first, then the 24-byte record is laid over it, status at 14
   // and value at 16. Size may claim more or less than is written, which the copy tests use.
-  void AnswerEdo (uint8_t Al, const Edo &E)
+  // Refused holds the statuses of attempts that fail before the answer; Inputs does not see them.
+  void AnswerEdo (uint8_t Al, const Edo &E, const std::vector<uint8_t> &Refused = {})
   {
+    if (!Refused.empty ()) {
+      Bios.FailNext (0x41, Refused);
+    }
     Bios.On (0x41, [=, this] (HOST_SMI_REGISTERS &R) {
       uint64_t A = R.Rcx & 0xFFFFFFFF;
       Inputs.push_back (Bios.Read (A, 14));
@@ -177,6 +181,28 @@
   EXPECT_EQ (Value, 0x99u);
 }
 
+// The attempt that is answered still finds the whole request in the page. With as many refusals as
+// attempts the answer is not reached, so Inputs does not grow.
+TEST_F (ExtraDataTest, AnswerAfterRefusedAttempts)
+{
+  g_sFunctionalSwitch.SMIErrorRetryCount = 3;
+  const Edo E = MakeEdo (24, 0xFF, 0xFF, 0, 0, 0x42);
+  AnswerEdo (0, E, { 0x09, 0x09 });
+  uint8_t Out[24] = {};
+  EXPECT_TRUE (SMI_OemExtraDataComm (0x30, 0x01, 0x1234, Out, sizeof (Out)));
+  EXPECT_EQ (Bios.CountOf (0x41), 3u);
+  EXPECT_EQ (Get32 (Out + 16), 0x42u);
+  ASSERT_EQ (Inputs.size (), 1u);
+  EXPECT_EQ (std::memcmp (Inputs[0].data (), "$EDI", 4), 0);
+  EXPECT_EQ (Get32 (Inputs[0].data () + 10), 0x1234u);
+
+  g_sFunctionalSwitch.SMIErrorRetryCount = 2;
+  AnswerEdo (0, E, { 0x09, 0x09 });
+  EXPECT_FALSE (SMI_OemExtraDataComm (0x30, 0x01, 0x1234, Out, sizeof (Out)));
+  EXPECT_EQ (Inputs.size (), 1u);
+  EXPECT_TRUE (BuffersBalanced ());
+}
+
 // The retry count is the number of attempts in all, not of repeats after the first: 4 gives four
 // calls.
 TEST_F (ExtraDataTest, FailedExchangeIsReportedAfterTheRetries)
@@ -229,9 +255,14 @@
 
 class NativeMeTest : public Zapci2Test {
  protected:
-  // The BIOS answers "$MEO" with Code and Percent (sequence per call).
-  void AnswerMeo (std::vector<std::pair<uint32_t, uint8_t>> Answers, uint8_t Al = 0)
+  // The BIOS answers "$MEO" with Code and Percent (sequence per answered call). Refused holds the
+  // statuses of attempts that fail before the first answer; Pages does not see them.
+  void AnswerMeo (std::vector<std::pair<uint32_t, uint8_t>> Answers, uint8_t Al = 0,
+                  const std::vector<uint8_t> &Refused = {})
   {
+    if (!Refused.empty ()) {
+      Bios.FailNext (0x32, Refused);
+    }
     // Request and answer share the page, and offset 0x0C is the data size on the way in but the
     // percent on the way out. The size and the page are therefore read before the answer is
     // written. The last answer repeats when the list runs out.
@@ -368,6 +399,34 @@
     ProgressCase { "AlwaysBusy", { { 0x2001, 10 }, { 0x2001, 20 }, { 0x2001, 30 }, { 0x2001, 40 } }, 3, 30, 1000000 },
     ProgressCase { "ErrorCodeEndsPolling", { { 0x9000, 7 } }, 1, 7, 0 }),
   [] (const auto &Info) { return std::string (Info.param.Name); });
+
+TEST_F (NativeMeTest, WriteKeepsItsPageOverRefusedAttempts)
+{
+  const uint32_t Size = 0x40;
+  uint8_t *Image = ArenaBuffer (Size);
+  uint8_t *Param = ArenaBuffer (16);
+  std::memset (Image, 0xC3, Size);
+  g_sFunctionalSwitch.SMIErrorRetryCount = 3;
+  AnswerMeo ({ { 0, 0 } }, 0, { 0x11, 0x11 });
+  EXPECT_TRUE (SMI_WriteDidazNativeMe (Image, Size, Param));
+  EXPECT_EQ (Bios.CountOf (0x32), 3u);
+  ASSERT_EQ (Pages.size (), 1u);
+  EXPECT_EQ (std::memcmp (Pages[0].data (), "$MEI", 4), 0);
+  EXPECT_TRUE (std::equal (Pages[0].begin () + 0x30, Pages[0].end (), Image));
+  EXPECT_TRUE (BuffersBalanced ());
+}
+
+// A refused attempt is not one of the three queries: if it were, polling would end at 20.
+TEST_F (NativeMeTest, RefusedAttemptDoesNotUseUpAProgressQuery)
+{
+  g_sFunctionalSwitch.SMIErrorRetryCount = 2;
+  AnswerMeo ({ { 0x2001, 10 }, { 0x2001, 20 }, { 0, 100 } }, 0, { 0x04 });
+  UINT8 Percent = 0xEE;
+  EXPECT_TRUE (SMI_QueryUpdatePercentage (&Percent));
+  EXPECT_EQ (Percent, 100);
+  EXPECT_EQ (Bios.CountOf (0x32), 4u);
+  EXPECT_EQ (Pages.size (), 3u);
+}
 
 // Unlike an error code inside an answer, a failing SMI status makes the query return false.
 TEST_F (NativeMeTest, ProgressQueryFailures)
